The stepped-clock test of the pump's timing always starts its clock at 5000 ms, so the time never comes near the end of the 32-bit millisecond counter. That counter returns to 0 after about 49.7 days, and a comparison that mishandles the return could make the pump come early, or stop it for weeks, in a program that runs long enough. Please let the stepped clock start at a chosen time, and have the pump timing test also run its existing step patterns across the return to 0, confirming that pumps continue afterwards. The runs from 5000 should stay.

The stepped clock gives a test full control of the time: its word changes at each step, its time moves by the step's length, and its readings are counted. Its time is a member initialised to 5000, so each of the four step patterns in the pump test begins at that value. Nothing in the list of patterns varies the starting time, only the lengths of the steps.

That leaves out a case the clock's contract calls out. OsTimeMs is documented as a 32-bit counter that wraps around after about 49.7 days, with the instruction to compare times only through unsigned differences. A real-time test cannot reach that moment, but a stepped clock can reach it at once. The missing piece is a way to say where the clock starts.

An example shows what is at stake. With steps of 4 ms from 5000, the first pumps are due at 5052 and 5104, because 52 is the first multiple of 4 above 50. A comparison written as "now is greater than the last pump plus 50" gives the same answers there as the unsigned difference does. If the start is 4294967096, which is 200 ms before the wrap, the third pump is due at 4294967252. Adding 50 to that value in 32 bits gives 6, so the sum-based comparison would already pump at 4294967256, only 4 ms later. The unsigned difference waits until the clock reads 8, where the difference is 52. The present starting time cannot tell the two forms apart; the new one can.

I give SteppedClock a constructor that takes the starting time and defaults to 5000. The default keeps a plain declaration of the clock meaning what it means now, so any other test that declares one needs no change. Assigning to the time after construction would also work, but it would be easy to do after the interpreter has taken its first reading, which would look like a huge jump. Passing the start to the constructor fixes it before anyone can read the clock.

For the pump test I pair each pattern with a starting time in a small table of cases. A second loop around the existing one would state the same thing, but it would push the whole body one level deeper for no gain in clarity. A separate test for the wrap would have to repeat the body, and two copies of the same expectations tend to drift apart. With the table, the four patterns from 5000 stay as they are, and the same four run again from just before the wrap. The label has to include the start, since otherwise a failure with steps of 1 could belong to either of two runs.

The distance to the wrap needs some care. The slowest pattern moves 1 ms per step, so its 300 steps cover 300 ms, and a start 200 ms before the wrap leaves 100 ms on the far side. Its pumps are due every 51 ms, so the fourth comes at 204 ms, when the clock reads 4, and the fifth at 255 ms, when it reads 55. The other patterns cover more time and go further past 0. A start much further back, such as 1000 ms, would leave the 1 ms run entirely before the wrap and prove nothing.

For that reason I also want the test to confirm that the wrap was crossed. After the steps, the time of the last pump must be lower than the starting time in the runs that begin near the end of the counter. With steps of 4 ms, for instance, the last pump in 300 steps is due 1196 ms after the start, when the clock reads 996. If someone later shortens the run or moves the constant, this check fails instead of letting the case quietly lose its meaning.

The existing requirement of at least four pumps applies to the new runs too. I expect them to pass, because the interpreter is probably written to the documented rule about unsigned differences, though that still has to be confirmed by running the test. The expectation inside the loop of when a pump is due must follow the same rule, which is also worth checking. I leave tickers and waiting redraws out of this, since their exact intervals are a separate question from the pump's.

@@ -81,10 +81,12 @@
 }
 
 // A clock that a test steps: its word changes at each step, by which its
-// time moves; its readings are counted.
+// time moves; its readings are counted. It starts at the time given, so that
+// a test can take it past the end of the 32-bit counter.
 struct SteppedClock {
+    explicit SteppedClock(uint32_t start = 5000) : now(start) {}
     std::atomic<uint32_t> word{0};
-    uint32_t now = 5000;
+    uint32_t now;
     int reads = 0;
     void Step(uint32_t ms) {
         now += ms;
@@ -99,14 +101,24 @@
 
 // The pump comes at the first period after the clock's step that takes it
 // more than 50 ms past the last pump, never sooner, whatever the steps'
-// lengths and the periods between them; between steps no period reads the
-// clock.
+// lengths and the periods between them, and also where the clock's counter
+// wraps around to 0; between steps no period reads the clock.
 TEST(InterpreterTick, ThePumpComesAtTheFirstPeriodAfterTheClockStepsPastItsTime) {
-    const std::vector<std::vector<uint32_t>> paces = {
-        {1},                      // a millisecond clock
-        {4},                      // a coarse one
-        {16},                     // a Windows timer's tick
-        {1, 1, 1, 30, 2, 17, 3},  // uneven: the periods' pace drops and rises
+    // 200 ms before the counter is 0 again: 300 steps of 1 ms go past it.
+    constexpr uint32_t kBeforeWrap = UINT32_MAX - 199;
+    const struct Case {
+        uint32_t start;
+        std::vector<uint32_t> pace;
+    } cases[] = {
+        {5000, {1}},                      // a millisecond clock
+        {5000, {4}},                      // a coarse one
+        {5000, {16}},                     // a Windows timer's tick
+        {5000, {1, 1, 1, 30, 2, 17, 3}},  // uneven: the periods' pace drops and rises
+        // The same paces across the wrap.
+        {kBeforeWrap, {1}},
+        {kBeforeWrap, {4}},
+        {kBeforeWrap, {16}},
+        {kBeforeWrap, {1, 1, 1, 30, 2, 17, 3}},
     };
     CInterpretor::SetPollHook(CInterpretor::kPollNetwork,
                               [](CInterpretor* in) { g_pollTimes->push_back(in->m_lastPumpTime); });
@@ -114,9 +126,11 @@
     struct CHookReset {
         ~CHookReset() { CInterpretor::SetPollHook(CInterpretor::kPollNetwork, nullptr); }
     } hookReset;
-    for (const std::vector<uint32_t>& pace : paces) {
-        const std::string label = "steps of " + std::to_string(pace[0]) + (pace.size() > 1 ? " and others" : "");
-        SteppedClock clock;
+    for (const Case& each : cases) {
+        const std::vector<uint32_t>& pace = each.pace;
+        const std::string label = "steps of " + std::to_string(pace[0]) + (pace.size() > 1 ? " and others" : "") +
+                                  " from " + std::to_string(each.start);
+        SteppedClock clock(each.start);
         std::vector<uint32_t> pumps;
         g_pollTimes = &pumps;
         CInterpretor interpretor;
@@ -140,6 +154,9 @@
             ASSERT_EQ(clock.reads, reads + 1) << label << ": one reading a step";
         }
         EXPECT_GE(pumps.size(), 4u) << label;
+        // Pumps still came once the counter had wrapped.
+        if (each.start == kBeforeWrap)
+            EXPECT_LT(lastPump, each.start) << label;
     }
 }
 
